main() in this launcher does too much inline. The engine's startup settings, the repeated tries to start it and the job setup that ends the engine with us all sit in one run of code, with their temporary variables alive to the end. The write end of the engine's pipe is also a file-level global, though just one thread needs it after setup. Make main() read as a short sequence of steps and keep that handle local. Exit codes, the error text, the number of tries and the pause between them must stay as they are.

main() currently mixes the order of events with the details of each event. After the pipe exists, it fills in a STARTUPINFOA, runs a loop around CreateProcessA, reports a failure, builds a job object, closes three handles, starts the copying thread and waits. The order matters to a reader, because childInput must stay open until the engine has inherited it and must be closed on our side afterwards. That order is hard to see among the field assignments and memset calls.

Variable lifetimes add to this. si is filled in before the start, yet it is still needed after the job block, because its hStdOutput and hStdError hold the inheritable copies that main() has to close. started exists to carry the loop's result to the check below it. job and limits belong to one block but stay in scope until the process exits. None of this is a bug, but someone changing one step has to read all of them to be sure nothing else depends on it.

engineInput is the other awkward part. It is a static at the top of the file, set by CreatePipe in main() and used by CopyInput, whose void* parameter is unnamed and ignored. CreateThread passes nullptr for that parameter. So the thread API already offers a way to hand over the one value the thread needs, and the file goes around it with a global.

I fix that by naming the parameter engineInput and passing the handle to CreateThread. HANDLE is itself a void*, so no cast is needed in either direction. The rest of CopyInput probably uses the name engineInput for its write and its final close, and those uses then refer to the parameter without further change. main() declares engineInput next to childInput, and the CreatePipe and SetHandleInformation calls keep working on the local. main() does not close it, since that remains the thread's job, and I say so in the comment above CopyInput because ownership passes with the argument.

The start itself becomes StartEngine, which takes the command, the input handle and the PROCESS_INFORMATION to fill. It builds the STARTUPINFOA, makes the two inheritable copies, and closes them once the engine has its own. The copies are then created and released in the same function, and main() no longer sees them. I leave childInput out of that cleanup: main() creates it through CreatePipe, so main() should close it, and a helper that silently closed a handle it was given would be a trap.

With a function around it, the loop no longer needs started. A successful CreateProcessA returns true at once, and running out of attempts returns false. Suppose the first two calls fail and the third succeeds. Today attempt 0 fails, Sleep(200) precedes attempts 1 and 2, started turns true on attempt 2, and the loop condition ends the loop after 400 ms of pauses. In the new form the same three calls and two pauses happen, and the function returns from inside attempt 2.

If all five calls fail, both forms pause four times, 800 ms in total, and then main() prints "winpipe: cannot start" with the error number and returns 127. That error number needs care, because GetLastError is read in main() after the helper has returned. Nothing may run between the last CreateProcessA and that read that could overwrite the value. I therefore take command by reference, so no string is copied and destroyed on the way out, and I do not close the output copies on the failure path. They are not closed there today either, and the process is about to exit.

The command is a non-const reference for a second reason: CreateProcessA wants a writable buffer, and &command[0] already supplies one from a non-const string. A const reference would need a cast or a local copy, and I want neither.

The job setup moves into EndWithUs, which takes only the process handle. It keeps the present tolerance: if the job cannot be created or configured, the engine simply runs without it. The job handle is deliberately never closed, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would end the engine at that moment. In main() that was harmless to overlook, but in a small function an open handle looks like a leak, so the comment states the reason. In both helpers I replace memset with empty-brace initialisation, which zeroes the members in one line.

One detail of the order changes. The copies of standard output and error are now closed before the job is set up instead of after it. The engine inherited its own handles during CreateProcessA, and the job calls do not touch ours, so this has no effect on output. childInput is still closed after the job setup and before the copying thread starts. I considered wrapping handles in a small RAII class instead, but engineInput passes to a thread and the job must stay open, so half of the handles would need exceptions to the rule.

A check should pin down what a user of the launcher can observe. Input written to it reaches the engine, closing that input closes the engine's, and the launcher exits with the engine's status. With tarquen.exe missing from the folder, it should give the same message and status 127 after the same pauses. Killing the launcher while the engine runs should still end the engine, which confirms that the job handle outlives EndWithUs.

@@ -12,10 +12,9 @@
 #include <cstring>
 #include <string>
 
-static HANDLE engineInput = nullptr;  // our end of the engine's input pipe
-
-// Copies standard input into the engine's pipe until either side ends.
-static DWORD WINAPI CopyInput(void*)
+// Copies standard input into the engine's pipe until either side ends. The
+// argument is our end of that pipe, which is closed here.
+static DWORD WINAPI CopyInput(void* engineInput)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[4096];
@@ -36,6 +35,30 @@
     return copy;
 }
 
+// Starts the engine with the given input and our own output and error. On
+// failure GetLastError still holds the reason.
+static bool StartEngine(std::string& command, HANDLE input, PROCESS_INFORMATION& pi)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = input;
+    si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
+    si.hStdError = Inheritable(STD_ERROR_HANDLE);
+    // Under wine a start now and then fails while the wine server is busy
+    // (seen once in six runs of the Windows tests here): a few more tries.
+    for (int attempt = 0; attempt < 5; attempt++) {
+        if (attempt)
+            Sleep(200);
+        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            CloseHandle(si.hStdOutput);
+            CloseHandle(si.hStdError);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command line after our own program name.
 static const char* Arguments()
 {
@@ -50,6 +73,17 @@
     return p;
 }
 
+// The engine dies with us: a test that kills us leaves nothing behind. The job
+// is left open on purpose, since closing it would end the engine.
+static void EndWithUs(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(job, process);
+}
+
 int main()
 {
     char self[MAX_PATH];
@@ -59,43 +93,20 @@
     std::string command = "\"" + engine + "\"" + Arguments();
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE childInput = nullptr;
+    HANDLE childInput = nullptr, engineInput = nullptr;  // the engine's end of the pipe, and ours
     if (!CreatePipe(&childInput, &engineInput, &sa, 0))
         return 126;
     SetHandleInformation(engineInput, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childInput;
-    si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
-    si.hStdError = Inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
-    // Under wine a start now and then fails while the wine server is busy
-    // (seen once in six runs of the Windows tests here): a few more tries.
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; attempt++) {
-        if (attempt)
-            Sleep(200);
-        started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    }
-    if (!started) {
+    if (!StartEngine(command, childInput, pi)) {
         fprintf(stderr, "winpipe: cannot start %s (error %lu)\n", engine.c_str(), GetLastError());
         return 127;
     }
-    // The engine dies with us: a test that kills us leaves nothing behind.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        AssignProcessToJobObject(job, pi.hProcess);
+    EndWithUs(pi.hProcess);
     CloseHandle(childInput);
-    CloseHandle(si.hStdOutput);
-    CloseHandle(si.hStdError);
 
-    CreateThread(nullptr, 0, CopyInput, nullptr, 0, nullptr);
+    CreateThread(nullptr, 0, CopyInput, engineInput, 0, nullptr);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
